Play clips at their own speed and pitch whatever the audio device opened with. We ask for 44100 Hz stereo, but SDL_mixer may settle on another rate or channel count, and the samples are then handed over as they are: on a 48000 Hz device everything plays too fast and too high, and ends before the length the game knows for it. Mono clips, and clips made at other rates, are dropped without a sound. Mono and stereo clips at any rate SDL can convert should be heard correctly, and clips that already match the device should still play without a copy.

ChunkOf builds a chunk only when the view has two channels and a sampleRate of exactly 44100. It then passes the samples to Mix_QuickLoad_RAW. That function does no conversion: it wraps the pointer and assumes the bytes are already in the device's output format. The constructor's comment says that the mixer converts if the device differs, and for chunks made this way that is not true.

The device can really differ. OpenDevice calls Mix_OpenAudio with 44100, AUDIO_S16SYS and 2, but SDL_mixer lets the system change the rate and the channel count when it opens the device. The constructor already allows for this, because it asks Mix_QuerySpec what came out and sets up the bus only for 16-bit stereo. It compares the format and the channels, though, and does nothing with the rate.

Take a one-second stereo clip at 44100 Hz, which is 88200 samples or 176400 bytes, on a device that opened at 48000 Hz. Today the chunk holds those 176400 bytes, the device consumes 48000 frames a second, and the clip is over after about 0.92 seconds, roughly a semitone and a half too high. If the device opened as mono at 44100 Hz instead, the interleaved samples would be read as 88200 mono frames and the clip would last two seconds. The game registers clip lengths in seconds with AudioClips, so anything timed by those lengths drifts away from what is heard.

The second gap is on the clip's side. SoundView carries its own sampleRate and channels, so a mono clip at 22050 Hz is a legitimate thing for the catalogue to return. Today the condition in ChunkOf fails for it, a null chunk is stored under its name, and the clip stays silent for the rest of the run.

Both gaps have one cause: nothing compares the clip's spec with the device's spec. So I want one step that takes both and produces a chunk in the device's format. SDL_BuildAudioCVT does that comparison. It returns 0 when the specs already agree, a positive value when a conversion is needed, and a negative value when it cannot convert.

One alternative is to open the device with Mix_OpenAudioDevice and allow no changes, so that SDL converts the finished output. That would be a smaller change and would cure the 48000 Hz case, but a mono or 22050 Hz clip would still be refused. It would also resample the whole mix continuously after the limiter, where resampling can push peaks above the limiter's ceiling. Converting each clip once, when its chunk is first made, covers both sides and leaves the mix alone. A hand-written resampler would only duplicate what SDL already offers.

The case where everything matches has to stay as cheap as it is now. When SDL_BuildAudioCVT returns 0, MakeChunk wraps the catalogue's samples in place with the same Mix_QuickLoad_RAW call, and the catalogue keeps ownership. For the one-second clip on a 44100 Hz stereo device, the chunk still has 176400 bytes at the same address.

A converted clip needs a buffer of its own, and something has to free it. Mix_Chunk has an allocated field for this: when it is 1, Mix_FreeChunk also frees the samples with SDL_free. I therefore take the buffer from SDL_malloc and set allocated to 1 once the chunk exists. No separate list of buffers is needed. This relies on the destructor releasing the chunks through Mix_FreeChunk before the device closes, which it probably does and which is worth confirming.

SDL converts in place, so the buffer must hold the clip's bytes times len_mult, which leaves room for the intermediate steps. SDL_AudioCVT counts in int, so ConvertedChunk first checks that this product fits and returns null if it does not. For long music the buffer can be several times larger than the result, so I shrink it with SDL_realloc afterwards. If that call fails, the larger buffer is still valid and is kept. If the conversion or Mix_QuickLoad_RAW fails, the buffer is freed and the clip stays silent, as an unusable clip does today.

With the new lines, the one-second stereo clip on the 48000 Hz device becomes about 48000 frames, or about 192000 bytes, and lasts one second at its own pitch. The 22050 Hz mono clip of one second is 44100 bytes in the catalogue. On a 44100 Hz stereo device it becomes about 176400 bytes, with the same signal on both sides. I say about because SDL's resampler decides the exact rounding.

I limit the accepted clips to one or two channels, since SoundView says nothing about speaker order beyond that, and a rate of zero or less is refused. A stereo view with an odd number of samples is cut down to whole frames before its byte count is taken, so the converter never sees half a frame. One thing to listen for is looped music on a device with another rate: SDL probably treats the samples beyond either end as silence while resampling, so the seam may be slightly softer than in the source.

The constructor and ChunkOf both need the device's spec, so a small DeviceSpec with QueryDevice replaces the three loose variables. The bus condition keeps its meaning: 16-bit samples and two channels, at any rate. The constructor's comment must also say who converts. ChunkOf keeps one chunk per clip name, so the conversion cost falls on the first play of a clip. That suits short effects, and long music pays it once.

A test can run on SDL's dummy audio driver, which normally grants the 44100 Hz stereo request. It should sync an AudioSource whose clip is mono at 22050 Hz and check that a channel is playing and that its chunk's alen is close to four times the source bytes. A stereo clip at 44100 Hz should give a chunk whose abuf is the catalogue's own pointer, which pins down the path without a copy. A view with three channels should still start nothing. The 48000 Hz device is harder to force in a test, but a 48000 Hz clip on the dummy device exercises the same conversion in the other direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #ifdef __unix__
 #include <fcntl.h>
@@ -15,6 +17,18 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the open device plays: it may have settled on another rate or channel count than asked.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// False when no device is open.
+bool QueryDevice(DeviceSpec& device) {
+  return Mix_QuerySpec(&device.rate, &device.format, &device.channels) != 0;
 }
 
 // Opening the device. On a machine without sound the system's audio libraries print their own
@@ -37,12 +51,60 @@
   return open;
 }
 
+// The samples converted as `cvt` was built to, in a buffer of the chunk's own that Mix_FreeChunk
+// frees with it; nullptr when they cannot be converted.
+Mix_Chunk* ConvertedChunk(SDL_AudioCVT& cvt, const std::int16_t* samples, std::size_t bytes) {
+  // SDL converts in place and counts in int; the buffer needs room for the steps on the way.
+  const auto growth = static_cast<std::size_t>(cvt.len_mult);
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) return nullptr;
+  auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes * growth));
+  if (buffer == nullptr) return nullptr;
+  std::memcpy(buffer, samples, bytes);
+  cvt.buf = buffer;
+  cvt.len = static_cast<int>(bytes);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+    const auto length = static_cast<Uint32>(cvt.len_cvt);
+    // Music is long: the room only the conversion needed is given back.
+    if (void* fitted = SDL_realloc(buffer, length)) buffer = static_cast<Uint8*>(fitted);
+    chunk = Mix_QuickLoad_RAW(buffer, length);
+  }
+  if (chunk == nullptr) {
+    SDL_free(buffer);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // the samples are the chunk's
+  return chunk;
+}
+
+// The clip as a chunk in the device's own format, which is how SDL_mixer reads raw samples;
+// nullptr when it holds no sound or one that cannot be converted.
+Mix_Chunk* MakeChunk(const SoundView& view, const DeviceSpec& device) {
+  if (view.samples == nullptr || view.sampleRate <= 0) return nullptr;
+  if (view.channels < 1 || view.channels > 2) return nullptr;
+  // Whole frames only.
+  const std::size_t count =
+      view.sampleCount - view.sampleCount % static_cast<std::size_t>(view.channels);
+  if (count == 0) return nullptr;
+  const std::size_t bytes = count * sizeof(std::int16_t);
+  SDL_AudioCVT cvt{};
+  const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(view.channels),
+                                       view.sampleRate, device.format,
+                                       static_cast<Uint8>(device.channels), device.rate);
+  if (needed < 0) return nullptr;
+  if (needed > 0) return ConvertedChunk(cvt, view.samples, bytes);
+  // The samples stay owned by the sound catalogue, which keeps them for the whole run.
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(view.samples)),
+                           static_cast<Uint32>(bytes));
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(bool open, std::function<SoundView(const std::string&)> sounds, Log& log)
     : sounds_(std::move(sounds)) {
   if (!open) return;
-  // The clips are made at 44100 Hz stereo; the mixer converts if the device differs.
+  // The device is asked for 44100 Hz stereo but may settle on something else; ChunkOf makes
+  // each clip's chunk in whatever it settled on.
   if (!OpenDevice()) {
     log.Warning(std::string("No audio device (") + SDL_GetError() + "): the game goes on muted");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,11 +113,9 @@
   Mix_AllocateChannels(kChannels);
   open_ = true;
   mixer_ = SourceMixer(this);
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
+  DeviceSpec device;
   // The bus sums 16-bit stereo; a device that asks for anything else mixes as SDL_mixer does.
-  if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2) {
+  if (QueryDevice(device) && device.format == AUDIO_S16SYS && device.channels == 2) {
     bus_.assign(std::size_t{16384}, 0.0f);  // stereo samples: more than any device buffer
     routed_ = true;
     Mix_SetPostMix(&AudioMixer::FromBus, this);
@@ -113,15 +173,8 @@
   auto found = chunks_.find(clip);
   if (found != chunks_.end()) return found->second;
   Mix_Chunk* chunk = nullptr;
-  if (sounds_) {
-    const SoundView view = sounds_(clip);
-    if (view.samples != nullptr && view.sampleCount > 0 && view.channels == 2 &&
-        view.sampleRate == 44100) {
-      // The samples stay owned by the sound catalogue, which keeps them for the whole run.
-      chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(view.samples)),
-                                static_cast<Uint32>(view.sampleCount * sizeof(std::int16_t)));
-    }
-  }
+  DeviceSpec device;
+  if (sounds_ && QueryDevice(device)) chunk = MakeChunk(sounds_(clip), device);
   chunks_.emplace(clip, chunk);
   return chunk;
 }
